The default touch buttons are sized from the window height alone. In a tall, narrow window the leftmost one lies partly off the screen, and a safe area cut deep at the top or bottom makes buttons overlap or spill out of it. Resizing with fingers down also goes wrong: the next move is compared with positions from the old size, so the view jumps or the stick pushes by itself. Default buttons should fit the window and safe area without overlapping, at one common size, unchanged where they already fit. Fingers and stick should carry over to the new size.

Two things in the touch code assume a wide window that keeps its size. The default buttons take their side and gap from the height, and the fingers already down keep positions measured in whatever window size was current when they last moved. Both assumptions fail when a window becomes tall and narrow, and a player who turns a device or drags a window edge can hit both at once. I therefore treat them as one job.

I start with the defaults. `DefaultRect` computes the side `f` as 0.15 of the height and the gap `g` as 0.025 of it, each capped by a physical size when the density is known. It then counts columns leftwards from the right edge. The width only decides where that right edge lies, and nothing checks whether the last column still lands inside the window.

A window 420 wide and 1000 high, without density or safe area, shows the failure. There `f` is 150 and `g` is 25, so `ZoomOut` in column 2, row 2 gets x = 420 - 25 - 150 - 350 = -105 and y = 800 - 150 - 350 = 300. It covers -105 to 45, which leaves most of the button, its centre included, outside the window.

The vertical direction has the same weakness. The lowest row always ends at 80 percent of the height, even if the safe area ends above that. Pause hangs from the top of the safe area, while the grid ignores that top. With a height of 1000 and a safe area starting at 200, Pause covers y from 225 to 375 and the `Item` button starts at 300, so the two overlap in the same column.

The obvious small remedy is to clamp each default rectangle into the area on its own. I reject it, because a clamped `ZoomOut` would slide over `ZoomIn` and trade an unreachable button for an ambiguous one. Moving buttons into other cells would also work, but it would give a player a different arrangement for each window shape. One scale for the side and the gap keeps the arrangement and keeps all the buttons equal.

So I compute the space the whole set needs and compare it with the space there is. Across, each column takes one side plus one gap. Down, Pause and the rows together take one more side than there are rows, plus one gap per row. With three columns and three rows that is 525 across and 675 down at a height of 1000. The smaller of the two ratios applies to both `f` and `g`, and a set that fits keeps a scale of exactly 1.

For the 420 by 1000 window the scale becomes 420 / 525 = 0.8, so the side is 120 and the gap is 20. `ZoomOut` then lies at x = 420 - 20 - 120 - 280 = 0 and y = 800 - 120 - 280 = 400, just inside the window. In a 2000 by 1000 window both needs are met, so `Jump` stays at x = 1650 and y = 650 with a side of 150. I deliberately require no extra margin at the left edge, because that would shrink layouts that are complete today.

I take the column and row counts from `kButtons` rather than writing two threes beside the formula. If someone adds a button in a fourth column, a handwritten count would quietly push it off the screen again. The table is already `constexpr`, so the counts can be computed at compile time.

Now the fingers. `FingerMove` takes the window width but leaves the parameter unnamed, and it reads `record.Last` as if it were measured in the present size. Suppose a look finger rests at (1500, 500) in a 2000 by 1000 window, which then becomes 1000 by 500. The same relative spot arrives as (750, 250), so the difference is -750 and -250 although the finger has not moved, and the view swings by half that amount, before the mouse sensitivity is applied.

The stick suffers in the same way through `m_stickOrigin`. If it lands at (200, 800), the same spot after that resize is (100, 400), while the radius without density is 0.12 * 500 = 60. The offsets come out near -1.67 and -6.67 radii, which is well past `kStickTurbo`, so the player runs off at full speed without having pushed anything. With the origin carried over to (100, 400), both offsets are 0.

`Layout` is the natural place to carry positions over, since `m_cacheKey` already remembers the size they belong to. When it rebuilds, it multiplies each finger's `Last` and the stick origin by the ratio of new to old size on each axis. An unchanged axis gives a ratio of exactly 1, so a rebuild caused only by new metrics or a new layout moves no finger. I do this right before the new key is stored, so that a rebuild that throws earlier cannot scale the same points twice.

`FingerMove` then has to call `Layout` before it reads the record, because a move may be the first call that sees the new size. I place the call after the check for an unknown finger, so that events without a record still return at once. Storing window shares instead of positions would be an alternative, but `MoveStickCentre` and `StickOrigin` hand points out in window units, and the HUD uses `MoveStickCentre`. Those points simply follow the size that `Layout` last saw.

Degenerate sizes need care. A minimised window may probably report a width or height of 0, and scaling to 0 would destroy the positions for good, so an axis without a positive size on both sides keeps its ratio at 1. In the fitting, a need of 0 also gives a scale of 1, which avoids dividing zero by zero. A safe area that leaves no room gives buttons of size 0, and by the bounds in `TouchRect::Contains` those take no finger.

Tests should pin the 420 by 1000 values, the unchanged 2000 by 1000 values, and a safe area starting at 200 of 1000 in which no two default buttons overlap. A second group should resize with a look finger and a stick finger down, send the same relative positions, and expect no look movement and no held direction. Since the touch editor fills its rectangles through `LayoutEntry`, which falls back to the default rectangle, its preview should agree with the game without any change there.

@@ -1,7 +1,9 @@
 /*
  * Turns fingers on the screen into held actions and look movement on Input, and works out where
  * the buttons and the move stick lie. Layout places the controls from the stored layout or the
- * defaults and keeps the result until the window size, the metrics or the layout change.
+ * defaults and keeps the result until the window size, the metrics or the layout change. The
+ * default buttons shrink together where the window or its safe area is too small for them, and a
+ * change of window size carries the fingers already down over into the new size.
  * FingerDown gives a finger one role, button, stick or look, which it keeps until FingerUp however
  * far it moves. FingerMove and FingerUp act on that role and not on what lies under the finger, so
  * each hold is released by the finger that began it.
@@ -27,7 +29,9 @@
     float Row;
 };
 
-// Pause sits in the top-right corner; the others form a grid growing left and up.
+// Pause sits in the top-right corner; the others form a grid growing left and up. The size of the
+// grid is counted from this table, so a button in a new column or row is fitted into the window
+// like the rest. Pause counts as cell 0, 0 there, which changes nothing.
 constexpr ButtonRow kButtons[] = {
     {TouchControl::Pause, Action::Escape, "||", 0, 0},
     {TouchControl::Fire, Action::Fire, "FIRE", 0, 0},
@@ -47,6 +51,15 @@
 // Applied before AddMouseLook, which adds the mouse sensitivity on top.
 constexpr float kTouchLookScale = 0.5f;
 
+// Side of a default button and the gap beside it, each as a share of the window height and as a
+// limit in millimetres. Both are what the buttons get when there is room for all of them.
+constexpr float kButtonShare = 0.15f;
+constexpr float kButtonMillimetres = 11;
+constexpr float kGapShare = 0.025f;
+constexpr float kGapMillimetres = 3;
+// Share of the window height at which the lowest row of the grid ends.
+constexpr float kGridBottom = 0.8f;
+
 [[noreturn]] void ThrowNoMatch() {
     throw InvalidOperationException(Messages::NoMatchingElement);
 }
@@ -93,6 +106,85 @@
         }
     }
     return true;
+}
+
+// The edges the default buttons have to stay between.
+struct Bounds {
+    float Left;
+    float Top;
+    float Right;
+    float Bottom;
+};
+
+// The window, cut down to the safe area. Each axis is looked at by itself, so a safe area with
+// only a width or only a height limits just that axis.
+Bounds DefaultBounds(float width, float height, const TouchRect& safe) {
+    Bounds bounds{0, 0, width, height};
+    if (safe.Width > 0) {
+        bounds.Left = std::max(safe.X, 0.0f);
+        bounds.Right = std::min(width, safe.X + safe.Width);
+    }
+    if (safe.Height > 0) {
+        bounds.Top = std::max(safe.Y, 0.0f);
+        bounds.Bottom = std::min(height, safe.Y + safe.Height);
+    }
+    return bounds;
+}
+
+// Number of columns or rows in kButtons: the highest cell in use, plus one as cells count from 0.
+constexpr float GridExtent(float ButtonRow::*cell) {
+    float last = 0;
+    for (const ButtonRow& row : kButtons) {
+        last = std::max(last, row.*cell);
+    }
+    return last + 1;
+}
+
+constexpr float kGridColumns = GridExtent(&ButtonRow::Column);
+constexpr float kGridRows = GridExtent(&ButtonRow::Row);
+
+// Factor that brings a length down to the room there is. It is exactly 1 when the length fits, so
+// sizes that need no change are not even rounded, and 0 when there is no room at all.
+float FitScale(float needed, float room) {
+    if (needed <= 0 || needed <= room) {
+        return 1;
+    }
+    return std::max(room, 0.0f) / needed;
+}
+
+// The measures all default buttons share: their side, the gap, and the edges they are placed from.
+struct DefaultGrid {
+    float Side;
+    float Gap;
+    float Right;
+    float Top;
+    float Bottom;
+};
+
+// Side and gap shrink by one common factor, so the buttons keep their arrangement and stay equal
+// in size. Fitting them one by one would push some of them over their neighbours.
+DefaultGrid FitDefaultGrid(float width, float height, const TouchRect& safe, float unitsPerMillimetre) {
+    Bounds bounds = DefaultBounds(width, height, safe);
+    float side = TouchControls::LayoutScale(kButtonShare, kButtonMillimetres, height, unitsPerMillimetre);
+    float gap = TouchControls::LayoutScale(kGapShare, kGapMillimetres, height, unitsPerMillimetre);
+    float bottom = std::min(kGridBottom * height, bounds.Bottom);
+    // Every column takes a button and the gap to its right.
+    float across = kGridColumns * (side + gap);
+    // Pause stands above column 0, so the height has to hold one button more than there are rows,
+    // with a gap above Pause and one between each two rows.
+    float down = (kGridRows + 1) * side + kGridRows * gap;
+    float scale = std::min(FitScale(across, bounds.Right - bounds.Left), FitScale(down, bottom - bounds.Top));
+    return {side * scale, gap * scale, bounds.Right, bounds.Top, bottom};
+}
+
+// Ratio between two window sizes along one axis. A window without extent, such as a minimised one,
+// gives 1, because scaling by 0 would lose the positions for good.
+float SizeRatio(float from, float to) {
+    return from > 0 && to > 0 ? to / from : 1.0f;
+}
+
+TouchPoint Rescale(TouchPoint point, float scaleX, float scaleY) {
+    return {point.X * scaleX, point.Y * scaleY};
 }
 
 // Rectangles that merely share an edge do not overlap.
@@ -146,18 +238,19 @@
         return {0, 0, 0.4f * width, height};
     }
     const ButtonRow& row = RowOf(control);
-    float right = safe.Width > 0 ? std::min(width, safe.X + safe.Width) : width;
-    float top = safe.Height > 0 ? std::max(safe.Y, 0.0f) : 0.0f;
+    const DefaultGrid grid = FitDefaultGrid(width, height, safe, unitsPerMillimetre);
     // f is the side of a button and g the gap between buttons and to the edge.
-    float f = LayoutScale(0.15f, 11, height, unitsPerMillimetre);
-    float g = LayoutScale(0.025f, 3, height, unitsPerMillimetre);
+    float f = grid.Side;
+    float g = grid.Gap;
     if (control == TouchControl::Pause) {
-        return {right - g - f, top + g, f, f};
-    }
-    // Row 0 ends at 80 percent of the height. In a 2000 by 1000 window without density or safe
-    // area, f is 150 and g is 25, so Jump in column 1 lies at x = 2000 - 25 - 150 - 175 = 1650 and
-    // y = 800 - 150 = 650.
-    return {right - g - f - row.Column * (f + g), 0.8f * height - f - row.Row * (f + g), f, f};
+        return {grid.Right - g - f, grid.Top + g, f, f};
+    }
+    // Row 0 ends at 80 percent of the height, or at the end of the safe area if that comes first.
+    // In a 2000 by 1000 window without density or safe area, f is 150 and g is 25, so Jump in
+    // column 1 lies at x = 2000 - 25 - 150 - 175 = 1650 and y = 800 - 150 = 650. A window 420 wide
+    // and 1000 high is too narrow for the 525 that three columns need, so f becomes 120 and g 20,
+    // and ZoomOut in column 2 lies at x = 420 - 20 - 120 - 280 = 0.
+    return {grid.Right - g - f - row.Column * (f + g), grid.Bottom - f - row.Row * (f + g), f, f};
 }
 
 // Fits a rectangle into the area, size first and position second, because the position limits
@@ -189,7 +282,7 @@
 
 // A stored entry holds its size in millimetres and its offsets as shares of the area, so it adapts
 // to other screens. A control without an entry gets its default rectangle, which does not pass
-// through ButtonRect.
+// through ButtonRect: DefaultRect fits the buttons itself, and all of them to one size.
 TouchRect TouchControls::LayoutEntry(TouchControl control, const TouchLayout& layout, float width, float height,
                                      const TouchRect& safe, float unitsPerMillimetre) {
     auto found = layout.find(control);
@@ -262,7 +355,9 @@
 }
 
 // The returned reference points at the cached list, which the next rebuild overwrites. The stick
-// is not in the list; its rectangle goes to m_stickRect, where FingerDown reads it.
+// is not in the list; its rectangle goes to m_stickRect, where FingerDown reads it. A rebuild for
+// another window size also converts the stored finger positions and the stick origin, so that all
+// of them are always in the units of the size in m_cacheKey.
 const std::vector<TouchButton>& TouchControls::Layout(float width, float height) {
     CacheKey key{width, height, m_unitsPerMillimetre, m_safeArea};
     if (m_cacheKey == key && !m_layoutDirty) {
@@ -277,6 +372,19 @@
                              LayoutEntry(control, m_layout, width, height, m_safeArea, m_unitsPerMillimetre)});
     }
     m_stickRect = LayoutEntry(TouchControl::Stick, m_layout, width, height, m_safeArea, m_unitsPerMillimetre);
+    if (m_cacheKey) {
+        // An axis that kept its size has a ratio of exactly 1, so a rebuild for new metrics or a
+        // new layout leaves the fingers where they are. This comes after everything that can
+        // throw, as a repeated rebuild would otherwise scale the same positions twice.
+        float scaleX = SizeRatio(m_cacheKey->Width, width);
+        float scaleY = SizeRatio(m_cacheKey->Height, height);
+        for (auto&& [id, record] : m_fingers) {
+            record.Last = Rescale(record.Last, scaleX, scaleY);
+        }
+        if (m_stickOrigin) {
+            m_stickOrigin = Rescale(*m_stickOrigin, scaleX, scaleY);
+        }
+    }
     m_cacheKey = key;
     m_layoutDirty = false;
     return m_buttons;
@@ -309,10 +417,13 @@
     m_fingers.GetOrAdd(finger) = Finger{FingerKind::Look, position, Action::Fire};
 }
 
-void TouchControls::FingerMove(std::uint64_t finger, TouchPoint position, float, float height, Input& input) {
+void TouchControls::FingerMove(std::uint64_t finger, TouchPoint position, float width, float height, Input& input) {
     if (!m_fingers.ContainsKey(finger)) {
         return;
     }
+    // This move may be the first call to see a new window size. Layout then converts the stored
+    // positions, so the resize itself does not count as movement. The buttons are not needed here.
+    Layout(width, height);
     Finger& record = m_fingers.At(finger);
     // The old position is saved before it is overwritten, as look movement is the difference
     // between the two.
@@ -320,6 +431,7 @@
     record.Last = position;
     if (record.Kind == FingerKind::Stick) {
         float radius = LayoutScale(0.12f, 14, height, m_unitsPerMillimetre);
+        // Radius, origin and position all belong to the present window size.
         TouchPoint origin = m_stickOrigin.value_or(position);
         // Offsets are in radii, with y growing downwards. With a radius of 100, a finger 40 right
         // and 80 up gives 0.4 and -0.8, which holds Forward and StrafeRight; the distance of about
@@ -389,7 +501,8 @@
     if (!m_stickActive || !m_fingers.ContainsKey(m_stickFinger)) {
         return std::nullopt;
     }
-    // This is the finger's latest position, not the origin that FingerMove measures from.
+    // This is the finger's latest position, not the origin that FingerMove measures from. Like the
+    // origin, it is in the units of the window size that Layout was last given.
     return m_fingers.At(m_stickFinger).Last;
 }
 
